The large-entry test only ever unpacks 5 GiB of zeros. Zeros look the same wherever they land, and a part of the file that was never written also reads as zeros, so lost or reordered content can pass as long as the size is right. Nothing follows the large entry in the stream either, so its end is not exercised. Please add a 5 GiB case whose content shows that its parts arrived in order, with a small entry after it that must also unpack correctly. It should keep the same opt-in and memory limit, and the zeros case must stay as strict as it is.

The present test builds one large record named "zeros", feeds 1 MiB strings of NUL bytes until ENTRY_SIZE is reached, and ends the stream. The shell program inside the launcher prints the size from stat, compares the file with /dev/zero over that length, and echoes "zeros" when they match. That is good evidence for the size and for the absence of stray bytes, but it says little about placement.

The weakness lies in the content itself. Two pieces of zeros that change places give the same file. On the usual file systems a range that is skipped and left as a hole also reads back as zeros. If a launcher set the file to its full length first and then lost some writes, stat would still report 5368709120 and cmp would still succeed. I have no sign that the launcher does this, but a test for entries beyond 4 GiB should be able to notice it.

The second gap is the end of the record. After the zeros the stream holds only the single NUL that ends it. Whether the reader stands at the right byte after 5 GiB is therefore tested only by that end marker. A real record after the large one is a stronger check, because its name, size and content all have to be read from the right position.

I want content that is cheap to generate, compresses to almost nothing, and can be checked in one pass with small tools. Putting a decimal number and a newline at the start of each 1 MiB block, with zeros for the rest, meets all three needs. ENTRY_SIZE divided by 1 MiB gives 5120 blocks, so the numbers run from 0 to 5119. Block 4096 starts exactly at 4 GiB, which is the boundary of most interest here.

The check then needs no special reader. Deleting the NUL bytes with tr leaves the numbers in file order, and cmp can compare that with a small file that lists them. I put that list into the stream as an entry named "numbers" directly after the large one, so one comparison covers both gaps. The list is 24490 bytes long, so it adds next to nothing to the run.

An alternative is to print the numbers and compare them in C++ with EXPECT_EQ. That would make a failure print thousands of lines, and it would leave the following entry untested. Pseudo-random content is another option, but it would make the compressed payload about as large as the entry, while StreamingFrame relies on the compressed bytes staying small. Replacing the zeros with numbered blocks in the existing case would drop the comparison with /dev/zero, which does check that no stray byte appears anywhere. So I keep that case and add a second one.

Both cases need the same environment check, launcher, peak reading and final assertions. Copying all of that would invite the two to drift apart, so I turn the existing body into expectUnpackedWithSmallMemory. It takes a LargeContent with the entry's name, the shell command that checks it, a function that yields a block by index, and any records that follow. The zeros test becomes a short call that passes the same cmp command and the same entry name, and it keeps its test name, so existing filters still select it.

Two points about the shared function need care. GTEST_SKIP returns only from the function it stands in, so the call has to be the last statement of each test, and then the test is still reported as skipped. RecordProperty is found unqualified only inside a test class, so in a free function it has to be written as testing::Test::RecordProperty. The property name and its value stay the same.

A concrete failure shows the difference. Suppose blocks 4095 and 4096 arrived in swapped order. With zeros, the program prints 5368709120 and then "zeros", and the test passes. With numbered blocks, tr yields 4094, 4096, 4095, 4097 where the list has 4094, 4095, 4096, 4097. The cmp then fails, "numbered" is never echoed, and the ASSERT_TRUE on checked reports it. If block 4096 were left as a hole, its number would be missing and the comparison would fail in the same way. For a correct launcher the output is 5368709120 followed by "numbered".

The block buffer is reused between calls, so each number must fully cover the one before it. The numbers only grow, and therefore each text is at least as long as the previous one: "10\n" covers "9\n", for example. The returned view refers to that buffer, which is safe because feed consumes its input before the next block is requested. The end marker is now appended to the following records and fed with them, so for zeros, where there are none, the last feed is still a single NUL byte.

The comparison has a limit that I accept. Removing the NULs shows the order and completeness of the numbers, not the exact offset of each one. The size from stat still has to match, so dropped or extra data changes the reported length, and the zeros case still guards against stray bytes. Reading each offset separately would start thousands of processes for little more certainty.

The cost is a second 5 GiB of writing when the large tests are enabled. Each test owns its ScratchDir, so a sequential run needs the space for one entry at a time, while a parallel run may need it twice. The comment at the top should say that each test writes that much. Peak memory should stay close to the zeros case, since the compression level and the block size are the same, so PEAK_LIMIT_KIB applies to both without change. The 110 second limits also stay, and I expect tr and cmp over a pipe to fit within them, though a slow disk is worth a check.

@@ -1,7 +1,8 @@
 // An entry of 5 GiB: unpacked whole, while the launcher's memory stays that
 // of a small run, since content only ever passes through fixed buffers.
 //
-// Writes 5 GiB below $TMPDIR, so it runs only with ZOLVAR_LARGE_TESTS=1.
+// Each test writes 5 GiB below $TMPDIR, so they run only with
+// ZOLVAR_LARGE_TESTS=1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint64_t ENTRY_SIZE = uint64_t{5} << 30;
+constexpr size_t CONTENT_BLOCK_SIZE = size_t{1} << 20;
+constexpr uint64_t CONTENT_BLOCKS = ENTRY_SIZE / CONTENT_BLOCK_SIZE;
 constexpr long PEAK_LIMIT_KIB = 32 * 1024;
 
 // Compresses a stream that is fed piece by piece into one frame; the
@@ -72,21 +76,36 @@
   return -1;
 }
 
-TEST(LargeEntry, FiveGibibytesOfZerosWithSmallMemory) {
+struct LargeContent {
+  std::string name;
+  // A shell command that succeeds when "$entry", a file in "$dir", is right.
+  std::string check;
+  // The block of the given index, CONTENT_BLOCK_SIZE bytes, valid until the
+  // next call.
+  std::function<std::string_view(uint64_t)> block;
+  // Whole records that follow the large one.
+  std::string recordsAfter{};
+};
+
+// Runs a launcher with one entry of ENTRY_SIZE bytes. Skips the test unless
+// large tests are enabled, so this is the last call of a test.
+void expectUnpackedWithSmallMemory(const LargeContent& content) {
   const char* enabled = getenv("ZOLVAR_LARGE_TESTS");
   if (enabled == nullptr || strcmp(enabled, "1") != 0) {
     GTEST_SKIP() << "set ZOLVAR_LARGE_TESTS=1 to write a 5 GiB entry";
   }
   ScratchDir scratch;
-  // Reports the size and whether the content is all zeros, then stays a
-  // second, while the test reads the launcher's peak memory.
+  // Reports the size and, when the content is right, the entry's name, then
+  // stays a second, while the test reads the launcher's peak memory.
   const std::string program =
       "#!/bin/sh\n"
-      "entry=\"$(dirname \"$0\")/zeros\"\n"
-      "stat -c %s \"$entry\"\n"
-      "cmp -s -n " +
-      std::to_string(ENTRY_SIZE) +
-      " \"$entry\" /dev/zero && echo zeros\n"
+      "dir=\"$(dirname \"$0\")\"\n"
+      "entry=\"$dir/" +
+      content.name +
+      "\"\n"
+      "stat -c %s \"$entry\"\n" +
+      content.check + " && echo " + content.name +
+      "\n"
       "sleep 1\n";
 
   StreamingFrame frame;
@@ -94,12 +113,11 @@
   head.addFile("run", program, ENTRY_FLAG_EXECUTABLE);
   unsigned char size[8];
   storeLittleEndian64(size, ENTRY_SIZE);
-  head.addRaw(std::string_view("zeros\0\0", 7));
+  head.addRaw(content.name).addRaw(std::string_view("\0\0", 2));
   head.addRaw(std::string_view(reinterpret_cast<const char*>(size), sizeof size));
   frame.feed(head.bytes());
-  const std::string zeros(1 << 20, '\0');
-  for (uint64_t fed = 0; fed < ENTRY_SIZE; fed += zeros.size()) frame.feed(zeros);
-  frame.feed(std::string_view("\0", 1));
+  for (uint64_t i = 0; i < CONTENT_BLOCKS; ++i) frame.feed(content.block(i));
+  frame.feed(content.recordsAfter + '\0');
   const std::string blob = blobFromFrame(frame.finish());
 
   const std::string launcher = scratch / "launcher";
@@ -107,19 +125,47 @@
 
   RunningProcess p =
       RunningProcess::start({.argv = {launcher}, .timeout = std::chrono::seconds(110)});
-  const bool checked = p.waitForOutput("zeros\n", std::chrono::seconds(110));
+  const bool checked = p.waitForOutput(content.name + "\n", std::chrono::seconds(110));
   const long peak = peakResidentKiB(p.pid());
   ProcessResult r = p.wait();
   ASSERT_TRUE(checked) << r.describe();
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
-  EXPECT_EQ(r.out, std::to_string(ENTRY_SIZE) + "\nzeros\n");
+  EXPECT_EQ(r.out, std::to_string(ENTRY_SIZE) + "\n" + content.name + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, PEAK_LIMIT_KIB) << "peak resident memory " << peak << " KiB";
   std::printf("large entry: %llu bytes unpacked, launcher peak resident memory %ld KiB\n",
               static_cast<unsigned long long>(ENTRY_SIZE), peak);
-  RecordProperty("peak_resident_kib", std::to_string(peak));
+  testing::Test::RecordProperty("peak_resident_kib", std::to_string(peak));
   EXPECT_EQ(listTree(scratch.path()), (std::vector<std::string>{"launcher", "launcher.blob"}));
+}
+
+TEST(LargeEntry, FiveGibibytesOfZerosWithSmallMemory) {
+  const std::string zeros(CONTENT_BLOCK_SIZE, '\0');
+  expectUnpackedWithSmallMemory(
+      {.name = "zeros",
+       .check = "cmp -s -n " + std::to_string(ENTRY_SIZE) + " \"$entry\" /dev/zero",
+       .block = [&](uint64_t) { return std::string_view(zeros); }});
+}
+
+// Zeros look alike wherever they land, and so does a hole. Here each block
+// begins with its number, and the numbers in file order must equal the small
+// entry that follows the large one.
+TEST(LargeEntry, FiveGibibytesOfNumberedBlocksInOrder) {
+  std::string numbers;
+  for (uint64_t i = 0; i < CONTENT_BLOCKS; ++i) numbers += std::to_string(i) + "\n";
+  std::string block(CONTENT_BLOCK_SIZE, '\0');
+  expectUnpackedWithSmallMemory(
+      {.name = "numbered",
+       .check = "tr -d '\\000' <\"$entry\" | cmp -s - \"$dir/numbers\"",
+       .block =
+           [&](uint64_t index) {
+             // Never shorter than the number before it, so it covers that one.
+             const std::string number = std::to_string(index) + "\n";
+             block.replace(0, number.size(), number);
+             return std::string_view(block);
+           },
+       .recordsAfter = fileRecord("numbers", numbers)});
 }
 
 }  // namespace
